An mtllib statement that lists several libraries loses any name with blanks in it. `old wood.mtl metal.mtl` comes back as `old`, `wood.mtl` and `metal.mtl`, even when `old wood.mtl` is a file, because a name with blanks is recognised only when it is the whole statement. The materials of that library are then likely to be missing from the converted model.

Please recognise such names, up to eight words long, among other names in the same statement. Words that are files by themselves should stay separate names, and words that match no file should still come back one by one.

`library_names` has two ways to read a statement. If the trimmed text contains a blank and `exists` accepts the whole of it, the text is returned as one name. Otherwise the loop cuts it at every blank, and `exists` is not asked again. A name with blanks is therefore found only when it stands alone in the statement.

For `old wood.mtl metal.mtl`, with `old wood.mtl` and `metal.mtl` on disk, the whole text names no file, so the present loop returns `old`, `wood.mtl` and `metal.mtl`. Two of these three names are wrong, and the real file is never asked about. `material_scene.cpp` iterates over this result, so it probably tries to open two files that are not there and ends up without the materials of the first library.

The statement has no quoting that the present code knows, so the only evidence of where a name ends is whether a file of that name exists. The function already relies on this for the whole text, and the natural extension is to ask the same question at each position where a name can begin. `name_end` does this: it starts with one word and adds the next one until `exists` accepts the row. If no row is accepted, the name is the first word alone, which is what the present loop gives.

I considered trying the longest row first, since the whole text is already tried before its parts. Growing from the shortest row is safer for statements that work today. If `a.mtl` is a file, it is taken at once, and a strange file called `a.mtl b.mtl` cannot swallow it in the middle of a longer list. It is also cheaper, because an ordinary library that exists costs one question. The price is that a file named just `old` wins over `old wood.mtl` in a longer statement, but there the present loop also returns `old`. Whether `exists` accepts directories still has to be checked in the caller; if it does, a directory named `old` has the same effect.

The number of questions needs a bound, since `exists` presumably goes to the file system. Without a limit, a statement of many words that match nothing would ask about every row from every starting word, which grows with the square of the word count. `max_name_words` stops each row at eight words, so a returned name costs at most eight questions beyond the one for the whole text. A longer name is still found when it is the entire statement, because that check stays in front and has no limit.

With the new lines, the same example goes as follows. The whole text is refused, then `old` is refused, then `old wood.mtl` is accepted and becomes the first name. The loop moves on to `metal.mtl`, which ends at the end of the text and is returned without a question, because there is nothing left to join to it. The result is `old wood.mtl` and `metal.mtl`. With `a.mtl  b.mtl` and neither file present, `a.mtl` and the joined row are both refused, so the result is still `a.mtl` and `b.mtl`.

The blanks inside a name have to be kept exactly as written, since two spaces may be part of the file name. For that reason I work with positions in the text and take a `substr` from the start of the first word to the end of the last, rather than collecting words and joining them with a single space. The text is already trimmed when `name_end` gets it, so after any word that does not reach the end there is always another one, and a row never ends in blanks.

Skipping blanks is now needed both in the loop and in `name_end`, and finding the end of a word is needed twice in `name_end`, so they become `word_start` and `word_end`. `trimmed` skips its leading blanks with the same loop and can use `word_start` as well. For text of nothing but blanks, `word_start` returns the size of the text, so `first` equals `last` and the view is still empty. The comment in `library_names` describes a plain split into words and has to change along with the loop.

Tests should pin down a name with blanks at the start, in the middle and at the end of a list, and one with two blanks inside it. They should also cover a missing library in front of a name with blanks, where `missing.mtl` must come back alone and the following name whole. A case in which both `a.mtl` and `a.mtl b.mtl` exist, followed by a third name, fixes the preference for the shorter row. Finally, a counting `exists` can confirm that a single word asks nothing and that a long statement of unknown words stays within the limit.

@@ -6,13 +6,45 @@
     return c == ' ' || c == '\t';
 }
 
+// Where the next word begins, at or after `at`; the size of the text if there is none.
+size_t word_start(std::string_view text, size_t at) {
+    while (at < text.size() && is_blank(text[at])) ++at;
+    return at;
+}
+
+// Where the word that begins at `at` ends.
+size_t word_end(std::string_view text, size_t at) {
+    while (at < text.size() && !is_blank(text[at])) ++at;
+    return at;
+}
+
 // Text of nothing but blanks gives an empty view. The result points into the caller's text, so it
 // must be copied to be kept.
 std::string_view trimmed(std::string_view text) {
-    size_t first = 0, last = text.size();
-    while (first < last && is_blank(text[first])) ++first;
+    size_t first = word_start(text, 0), last = text.size();
     while (last > first && is_blank(text[last - 1])) --last;
     return text.substr(first, last - first);
+}
+
+// The most words joined to find a name among others. It bounds the questions to `exists` when a
+// statement has many words that name no file.
+constexpr int max_name_words = 8;
+
+// Where the library name that begins at `start` ends; the text is trimmed. The shortest row of
+// words that names a file is taken, so a word that is a file by itself is not joined to the next.
+// If no row names a file, the name is the first word.
+size_t name_end(std::string_view text, size_t start,
+                const std::function<bool(std::string_view)>& exists) {
+    size_t first_end = word_end(text, start);
+    // The last word has nothing to be joined to, so there is nothing to ask.
+    if (first_end == text.size()) return first_end;
+    size_t end = first_end;
+    for (int words = 1; words <= max_name_words; ++words) {
+        if (exists(text.substr(start, end - start))) return end;
+        if (end == text.size()) break;
+        end = word_end(text, word_start(text, end));
+    }
+    return first_end;
 }
 } // namespace
 
@@ -64,14 +96,14 @@
     text = trimmed(text);
     std::vector<std::string> names;
     bool blanks = text.find_first_of(" \t") != std::string_view::npos;
-    // With "old wood.mtl" the whole text is tried first, and only if no such file exists does it
-    // split into "old" and "wood.mtl". A single word is returned without asking exists.
+    // With "old wood.mtl" the whole text is tried first, and only if no such file exists is it
+    // taken apart. "old wood.mtl metal.mtl" then gives "old wood.mtl" and "metal.mtl" if the first
+    // is a file, else its three words. A single word is returned without asking exists.
     if (blanks && exists(text)) return {std::string(text)};
     for (size_t at = 0; at < text.size();) {
-        while (at < text.size() && is_blank(text[at])) ++at;
-        size_t start = at;
-        while (at < text.size() && !is_blank(text[at])) ++at;
-        if (at > start) names.emplace_back(text.substr(start, at - start));
+        size_t end = name_end(text, at, exists);
+        names.emplace_back(text.substr(at, end - at));
+        at = word_start(text, end);
     }
     return names;
 }
